The block tests never grow or cut a paragraph list through its own public calls, add() and setCount(). Each record they create goes in through insertRecords(), so a fault in either call at a block edge, or while position shifts are still held lazily, would go unnoticed. The tests should drive both calls against the vector model: across block edges, from an empty list, with a negative count, near the 32-bit limits and among the random edits. They should also check that cutting the list keeps its blocks and that growing back reuses them.

The model has one way to create records. Its insert() calls list_.insertRecords(at, n), then works out ids, starts and first lines for the new records and writes them. Appending in these tests therefore means inserting at the current size, and that goes through insertRecords() like any other insert.

The list has two more entry points that change its length. add() copies one record to the end and returns its index, while setCount() appends records with undefined contents or drops records from the end. Both are public, and insertRecords() has to be opened by a derived class before a test can reach it. The calls that ordinary code can make are thus the ones without coverage here.

These calls matter because the end of the list is where several pieces of state meet. A cut can empty whole blocks or leave the last one partly filled, and a lazy shift may still be pending in a block that goes away. If a mark survived such a cut in the wrong form, the next record appended could read back with a shifted start. Only a test that shifts, cuts and then appends would show this.

I want the new operations in the model and not only in one separate test. Everything here relies on the model and the list receiving the same change and verify() comparing them afterwards. With the operations in the model, the random edits can mix them with inserts, erases and shifts, which a hand-written sequence could not do as widely.

Growing through setCount() leaves the caller in the same position as insertRecords(): there is room, but nothing has been written. The part of insert() after the list call is exactly what is needed, so I split it off as writeNew(at, n). insert() then calls insertRecords() and writeNew(), and its own behaviour stays the same. When setCount() grows the list, it calls writeNew() from the old size on.

add() needs separate treatment. If I let writeNew() fill the record after add(), its put() would overwrite whatever add() had copied, and a broken copy would pass. So append() tags the source record first, passes it to add(), checks the returned index, and then sets only the start and the first line. The tag that verify() reads later can only have come from add().

The positions have to be set after add() instead of in the source record. The record's raw fields are relative to its block, so a value placed there would not be the effective start. startOf() and firstLineOf() are the supported view of these fields, and their setters are what the model already uses for inserted records.

For setCount(), a negative argument counts as 0. The model clamps with std::max(n, 0), both in the check of list_.count() and when it drops its own records. Passing -1 to a list of three records must therefore leave both sides empty. The test for emptying and starting again is the natural place for this, followed by two appended records to show that the list is still usable.

The new directed test starts with append(b + 1) on an empty list, where b is perBlock(). The last record has index b, start b and first line b, and the list should have two blocks. After shift(b / 2, 9, 2) that record stands at start b + 9 and line b + 2. Growing to 3 * b then writes the next record with start b + 10 and line b + 1, and three blocks should be enough.

The cuts go to 2 * b + 1, 2 * b, 2 * b - 1, b and 1, so they land just past an edge, on it and just before it. Before each cut I shift from the last record that will be kept. For the first cut, the record at 2 * b has start 2 * b + 9 and line 2 * b, and the shift makes them 2 * b + 12 and 2 * b + 1. The two records appended afterwards must read starts 2 * b + 13 and 2 * b + 14, with no trace of the shift that also covered the dropped records.

Lowering the count is documented to free no block, so the test compares blockCount() before and after every cut. That comparison has to come before verify(), because the model's verify() also lowers the capacity to judge how full the blocks are, and that would discard the spare ones. For the same reason the last part goes from 3 * b to b / 2 and back without a verify() between. The capacity should be 3 * b both after the cut and after growing back, which shows that the spare blocks are taken up again.

In the random test, op currently comes from m.pick(0, 9). I widen the range to 11 and give 10 and 11 to the count change and to append(), placed ahead of the final branch so that 9 still sets a record. The new count is drawn from one block below the current size, but not below 0, to one block above it. With 3 * b records that means anything from 2 * b to 4 * b, so growing and cutting are about equally likely. The random sequences for the existing seeds change as a result, but the comparison with the model is as strict as before.

The test near the 32-bit limits gets one append() and one setCount() growth by one record. Its comment says that the raw values leave the 32-bit range under those shifts, so it is worth writing fresh records at the end in that state. I keep the existing check of the original records before them and add a second one after them to cover the result, so a failure tells which half went wrong.

The main thing to watch is the block-count bound in verify(), since a cut can leave a nearly empty last block. A single small block at the end should fit within the bound, because later appends fill that block before they need another. I rely on the documented behaviour of both calls throughout, and I do not check the contents of records that setCount() has added before they are written, because those are undefined. The comment at the top of the tests should also mention appending and cutting, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The paragraph records' block structure: inserting and erasing records at and across block
-// edges, splitting and merging blocks, and the lazily shifted starts and first lines, each
+// edges, appending records and cutting them off at the end, splitting and merging blocks,
+// and the lazily shifted starts and first lines, each
 // checked against a plain vector model after every step.
 #include "editor/core/store/ParagraphsList.h"
 
@@ -41,6 +42,40 @@
     void insert(std::int32_t at, std::int32_t n)
     {
         list_.insertRecords(at, n);
+        writeNew(at, n);
+    }
+
+    // n new records after the last one, each copied in by add(), which returns its index.
+    void append(std::int32_t n)
+    {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t at = size();
+            const ModelRecord m{nextId_++, at > 0 ? model_.back().start + 1 : 0, at};
+            ParInfo rec;
+            rec.text = reinterpret_cast<char *>(m.id); // a tag, as in writeNew()
+            ASSERT_EQ(list_.add(&rec), at);
+            list_.setStartOf(at, m.start);
+            list_.setFirstLineOf(at, m.line);
+            model_.push_back(m);
+        }
+    }
+
+    // Cuts records off at the end, or appends new ones and writes them; n < 0 counts as 0.
+    void setCount(std::int32_t n)
+    {
+        const std::int32_t before = size();
+        list_.setCount(n);
+        ASSERT_EQ(list_.count(), std::max(n, 0));
+        if (n > before)
+            writeNew(before, n - before);
+        else
+            model_.erase(model_.begin() + std::max(n, 0), model_.end());
+    }
+
+    // Writes the n records from index at on, for which the list has just made room, and
+    // enters them in the model.
+    void writeNew(std::int32_t at, std::int32_t n)
+    {
         std::int32_t start = at > 0 ? model_[static_cast<std::size_t>(at - 1)].start + 1 : 0;
         std::vector<ModelRecord> added;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -160,6 +195,40 @@
     ASSERT_NO_FATAL_FAILURE(m.verify());
 }
 
+TEST(RecordBlocks, AppendingAndCuttingAtTheEndAcrossBlockEdges)
+{
+    BlocksModel m;
+    const std::int32_t b = m.perBlock();
+    // One record at a time into an empty list, past the edge of its first block.
+    m.append(b + 1);
+    EXPECT_EQ(m.list_.blockCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
+    // Many at once, while a shift of the records before them is held lazily.
+    m.shift(b / 2, 9, 2);
+    m.setCount(3 * b);
+    EXPECT_EQ(m.list_.blockCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
+    // Cut just past an edge, at it and before it; no block is freed.
+    for (std::int32_t n : {2 * b + 1, 2 * b, 2 * b - 1, b, 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        m.shift(n - 1, 3, 1); // the last record kept and all those dropped
+        const std::size_t blocks = m.list_.blockCount();
+        m.setCount(n);
+        EXPECT_EQ(m.list_.blockCount(), blocks);
+        ASSERT_NO_FATAL_FAILURE(m.verify());
+        // Records in the place of dropped ones take nothing over from them.
+        m.append(2);
+        ASSERT_NO_FATAL_FAILURE(m.verify());
+    }
+    // Growing back takes up the blocks that a cut left spare.
+    m.setCount(3 * b);
+    m.setCount(b / 2);
+    EXPECT_EQ(m.list_.capacity(), 3 * b);
+    m.setCount(3 * b);
+    EXPECT_EQ(m.list_.capacity(), 3 * b);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
+}
+
 TEST(RecordBlocks, EmptyingTheListAndStartingAgain)
 {
     BlocksModel m;
@@ -176,6 +245,12 @@
     EXPECT_EQ(m.list_.blockCount(), 1u);
     m.insert(0, 3);
     ASSERT_NO_FATAL_FAILURE(m.verify());
+    // A negative count empties the list too.
+    m.shift(1, 5, 5);
+    m.setCount(-1);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
+    m.append(2);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
 }
 
 TEST(RecordBlocks, LazyShiftsMatchAFullRecomputationAfterRandomEdits)
@@ -186,7 +261,7 @@
         const std::int32_t b = m.perBlock();
         m.insert(0, 4 * b);
         for (int step = 0; step < 400; ++step) {
-            const int op = m.pick(0, 9);
+            const int op = m.pick(0, 11);
             const std::int32_t at = m.pick(0, m.size());
             if (op < 3) {
                 m.insert(at, m.pick(0, 3) == 0 ? m.pick(1, 2 * b) : m.pick(1, 4));
@@ -195,6 +270,11 @@
             } else if (op < 9) {
                 // Shifts near the previous one, far from it, and from the first record.
                 m.shift(m.pick(0, 5) ? at : 0, m.pick(-50, 50), m.pick(-3, 3));
+            } else if (op == 10) {
+                // Up to a block fewer or more at the end.
+                m.setCount(m.pick(std::max(m.size() - b, 0), m.size() + b));
+            } else if (op == 11) {
+                m.append(m.pick(1, 4));
             } else if (at < m.size()) {
                 m.set(at, m.pick(-1000, 1000), m.pick(0, 100));
             }
@@ -235,6 +315,10 @@
     m.shift(m.perBlock(), INT32_MAX - 20, -7);
     m.shift(1, -(INT32_MAX - 30), 7);
     ASSERT_NO_FATAL_FAILURE(m.verify());
+    // Nor do these shifts reach records that are appended after them.
+    m.append(1);
+    m.setCount(m.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(m.verify());
 }
 
 TEST(RecordBlocks, HugeCountsSplitIntoManyBlocksAndKeepTheirPositions)
